The SARIF output hides two things that happen while it is written. A page finding whose code has no entry in the rule catalog loses its ruleIndex, and message text with invalid UTF-8 has its bad bytes replaced by U+FFFD. Whoever reads the log in continuous integration cannot tell either from a normal result. The log should say so itself, as SARIF tool notifications at warning level that name the affected files, for page findings and, for bad text, for findings across pages too. The results must stay as they are, and a log with nothing to tell must gain nothing.

auditSarif makes two quiet adjustments. When findRule returns null for a finding's code, the `if (rule)` guard skips ruleIndex and nothing else marks the case. When a message carries bytes that are not valid UTF-8, those bytes become U+FFFD on output, as the comment on dump says. Both choices are right, because a log with a small gap is better than no log. What is missing is any trace that they were made.

The two cases point to different causes. A code without a catalog entry is probably a mistake in the tool: a check was added and the catalog was not. Bad bytes point at the page, or at the encoding it was read in. In both cases the person looking at the log needs a hint, and today the only hint is an absent property or an odd character in the middle of a sentence.

SARIF already has a place for this. A run can hold invocations, and an invocation can hold toolExecutionNotifications, which are meant for conditions met by the tool and not for problems in the scanned files. Writing extra entries into results would be wrong, since they would count as findings against the page. Writing to stderr from here would also be wrong, because auditSarif builds a string and its callers decide where that string goes. The log is also what gets kept after a run, so the explanation belongs inside it.

For the text check I need to know whether the writer will replace anything. I could write a UTF-8 decoder, but it might disagree with the JSON library at the edges, for example on overlong forms. Calling the library's own dump with its default strict handler avoids that, because it throws type_error for text that the replacing handler would have to alter. isValidUtf8 therefore turns that exception into false. The cost is one more serialization of each message, which is linear in its length and small beside building the whole log.

The check has to see the text that is written. For a page finding that is the message, a full stop and the hint joined together, so I build that string once and use it for both the check and the result. For a finding across pages only the message is written, so only the message is checked.

Take a finding on a.html with the message `Title has "caf\xE9"` and the hint `Shorten it`, where \xE9 is a single stray byte. At present the result's text has U+FFFD after `caf`, and the log holds no explanation. With the new lines the result is identical, and the run also has an invocation whose one notification reads "1 message held invalid UTF-8; the bad bytes are written as U+FFFD", located at a.html. Two such findings on the same page give one notification that starts with "2 messages".

Now take a code `new-check` that findRule does not know, used twice on a.html and once on b.html. At present there are three results with a ruleId and no ruleIndex. They stay so, and one notification says that rule new-check is not in the rule catalog and that its results have no ruleIndex, with a.html and b.html as its locations. I group by code because a forgotten catalog entry is one mistake, however many pages meet it. A std::map from code to files does this and gives a stable order, and comparing with the last file keeps a page from being named again for each further finding on it.

Findings across pages need no catalog notification. The loop over them computes their ruleIndex from the catalog size plus the position in groupCodes, so they always have one. They can still quote bad text, and in that case the notification names every file of the group. The locations have the same shape as those of the result, files without a region, so I move that small loop into fileLocationsJson and use it for both.

The invocations property is added only when there is at least one notification. Any test that compares a complete log from clean input should then still match, and readers of ordinary logs see no difference. executionSuccessful is required on an invocation, and true is the honest value: the log was written and every finding is in it. The warning level says that something deserves a look without declaring the run a failure.

A test should pin four things: clean input gives a run without invocations; a bad byte in either the message or the hint gives one notification for the page with the right count; an unknown code on two pages gives one notification with both locations, while its results still lack ruleIndex; and a bad message across pages is reported with all of its files. It is also worth parsing the log back in the bad byte case, to confirm that the output is still valid JSON.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace keyloom::audit {
 
@@ -89,6 +90,40 @@
         }
     }
     return uri;
+}
+
+// SARIF locations that name whole files, without a region.
+ordered_json fileLocationsJson(const std::vector<std::string>& files)
+{
+    ordered_json locations = ordered_json::array();
+    for (const std::string& file : files)
+        locations.push_back({{"physicalLocation", {{"artifactLocation", {{"uri", fileUri(file)}}}}}});
+    return locations;
+}
+
+// A SARIF notification tells of the writing of the log itself, where a result tells of a page.
+ordered_json notificationJson(const std::string& text, const std::vector<std::string>& files)
+{
+    return {{"level", "warning"}, {"message", {{"text", text}}}, {"locations", fileLocationsJson(files)}};
+}
+
+ordered_json badTextNotification(std::size_t messages, const std::vector<std::string>& files)
+{
+    return notificationJson(plural(messages, "message", "messages") +
+                                " held invalid UTF-8; the bad bytes are written as U+FFFD",
+                            files);
+}
+
+// Whether dump writes the text unchanged. The library itself is asked, so that the two cannot
+// disagree: its default handler throws where the replacing one would put U+FFFD.
+bool isValidUtf8(const std::string& text)
+{
+    try {
+        (void)ordered_json(text).dump();
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
 }
 
 // JSON output must be valid UTF-8: bad bytes in a message (quoted from the page) become U+FFFD.
@@ -186,7 +221,11 @@
                          {"shortDescription", {{"text", rule.summary}}},
                          {"defaultConfiguration", {{"level", sarifLevel(rule.defaultSeverity)}}}});
     ordered_json results = ordered_json::array();
+    ordered_json notifications = ordered_json::array();
+    // Each code the catalog lacks, with the pages it was found on.
+    std::map<std::string, std::vector<std::string>> uncatalogued;
     for (const AuditedPage& page : pages) {
+        std::size_t badTexts = 0;
         for (const Finding& f : page.result.findings) {
             const auto catalog = ruleCatalog();
             const RuleInfo* rule = findRule(f.code);
@@ -194,19 +233,32 @@
             // The index is the distance from the catalog's start, so the first rule gives 0; this
             // needs findRule to point into that same table. A code without a catalog entry keeps
             // its ruleId and goes without an index.
-            if (rule)
+            if (rule) {
                 result["ruleIndex"] = rule - catalog.data();
+            } else {
+                std::vector<std::string>& files = uncatalogued[f.code];
+                if (files.empty() || files.back() != page.file)
+                    files.push_back(page.file);
+            }
             result["level"] = sarifLevel(f.severity);
             // SARIF results here have no field for the hint, so it follows the message as a second
             // sentence.
-            result["message"] = {{"text", f.message + ". " + f.hint}};
+            const std::string text = f.message + ". " + f.hint;
+            if (!isValidUtf8(text))
+                ++badTexts;
+            result["message"] = {{"text", text}};
             result["locations"] = ordered_json::array(
                 {{{"physicalLocation",
                    {{"artifactLocation", {{"uri", fileUri(page.file)}}},
                     {"region", {{"startLine", f.line}, {"startColumn", f.column}, {"byteOffset", f.offset}}}}}}});
             results.push_back(std::move(result));
         }
-    }
+        if (badTexts > 0)
+            notifications.push_back(badTextNotification(badTexts, {page.file}));
+    }
+    for (const auto& [code, files] : uncatalogued)
+        notifications.push_back(
+            notificationJson("rule " + code + " is not in the rule catalog; its results have no ruleIndex", files));
     // The codes across pages are no rules of the page audit: each gets a rule of its own.
     std::vector<std::string> groupCodes;
     for (const GroupFinding& f : across) {
@@ -218,10 +270,10 @@
             known = groupCodes.insert(groupCodes.end(), f.code);
             rules.push_back({{"id", f.code}, {"shortDescription", {{"text", f.code}}}});
         }
+        if (!isValidUtf8(f.message))
+            notifications.push_back(badTextNotification(1, f.files));
         // These locations name files without a region, since the finding concerns whole pages.
-        ordered_json locations = ordered_json::array();
-        for (const std::string& file : f.files)
-            locations.push_back({{"physicalLocation", {{"artifactLocation", {{"uri", fileUri(file)}}}}}});
+        ordered_json locations = fileLocationsJson(f.files);
         // The codes' own rules follow the catalog's in the array, so their index starts at its
         // size: with 30 catalog rules, the first new code gets 30 and the second 31.
         results.push_back({{"ruleId", f.code},
@@ -236,6 +288,13 @@
     ordered_json run = {{"tool", {{"driver", std::move(driver)}}},
                         {"columnKind", "unicodeCodePoints"},
                         {"results", std::move(results)}};
+    // Written only when there is something to tell. The run still counts as successful, since every
+    // finding is in the log.
+    if (!notifications.empty()) {
+        ordered_json invocation = {{"executionSuccessful", true},
+                                   {"toolExecutionNotifications", std::move(notifications)}};
+        run["invocations"] = ordered_json::array({std::move(invocation)});
+    }
     return dump({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
                  {"runs", ordered_json::array({std::move(run)})}});
